Attribute and point conditions of a skill compare computed floats exactly, and the range condition cuts off exactly at its two ends. A gauge ratio or distance that misses the authored number only by float rounding can therefore refuse a launch, or allow one that should be refused. Make the comparisons treat values as equal when they differ only by a few float rounding steps, consistently for all five comparators, and allow a tiny slack at both ends of the range. Comparing with zero must stay exact, and the answer for an unknown comparator must not change.

The function `compare` applies the C++ operators directly to two floats. For `pliLibEComparatorType_EQUAL` it returns `left == right`, and its comment says that this happens without tolerance. `checkRange` does the same with a distance: it must be at least `range.minDist` and at most `range.maxDist`, with nothing allowed beyond either end. That is fine for numbers typed in by hand, but the left side in these checks is normally a computed value.

The percent form of the point condition shows the problem most clearly. The authored percentage is divided by 100, and the state supplies a ratio, which is a gauge divided by its maximum. Both divisions round. An attribute is also computed: it reads as the base plus a bonus, multiplied by one plus a factor, and the bonus and the factor are themselves sums of contributions. Two ways of reaching what a designer regards as the same number can end one or two float steps apart.

Take a condition value of 30 with `percent` set and a life ratio of 0.30000004, which is the float just above the one nearest to 0.3. The value becomes 0.3, so today EQUAL gives false, LESS_OR_EQUAL gives false, and GREATER gives true. All three answers depend on a difference of about 0.00000003, which no designer intended and no player can see on a gauge.

I want one notion of sameness to decide all five comparators. If only EQUAL became tolerant, the same pair could be both EQUAL and GREATER, and LESS_OR_EQUAL could refuse a pair that EQUAL accepts. So `compare` first asks whether the two values count as the same. The strict comparators then need a difference that is real, while the inclusive ones accept either sameness or the proper order.

The tolerance should be relative. A fixed amount that suits a ratio between 0 and 1 is too small to matter for a life of several thousand, and one that suits the life would blur ratios. I take one millionth of the larger magnitude, which is about eight float steps for values just above 1. With the example above, the allowance is about 0.0000003 and the difference is about a tenth of that, so EQUAL and LESS_OR_EQUAL give true and GREATER gives false.

A relative tolerance has a second advantage, at zero. If one side is 0, the allowance is a millionth of the other side, so any nonzero value still differs from 0. A condition such as life GREATER 0 therefore keeps its exact meaning, even when the percent form produces a very small ratio. A fixed minimum allowance would lose this, because a character with almost no life left could then count as having none. I prefer to keep that boundary sharp.

Infinities and NaN need care. With a relative allowance, an infinite value compared with 5 would give an infinite difference and an infinite allowance, so the two would count as the same. The helper therefore accepts exactly equal values first, which covers two infinities of the same sign, and then rejects any pair in which one side is not finite. NaN ends up the same as nothing, and all five comparators still return false for it, as the plain operators do today.

Distances need a different rule. The rounding in a distance comes from the coordinates of the two characters, and those can be far larger than the distance itself. Around a hundred thousand units from the origin, neighbouring floats are about 0.008 apart, while a millionth of a range of 5 is only 0.000005. A relative tolerance on the distance would miss most of that error, so the range condition gets a fixed slack of 0.01 world units at each end.

With a range of 2 to 5, a distance of 5.001 fails today because it lies above 5. With the slack the upper limit is about 5.01, so 5.001 passes, and a distance of 1.995 passes at the lower end. A distance of 5.5 still fails. The slack is far too small to change how a skill plays, but it lets a character that stops at the edge of the range launch.

I considered putting the tolerance only into `checkAttribute` and `checkPoint` and leaving `compare` exact. That would need either a second comparison function or the same adjustment in both callers, and code that calls `compare` directly would answer differently from the conditions. Since `compare` exists to judge a game value against a reference, it is the right single place. Rounding the inputs to a fixed number of decimals is no better, because it only moves the sharp edge somewhere else.

The difference is visible outside skill launches as well. The targeted character point condition of the scripts calls `checkPoint`, so it gets the same tolerant answers, which I think is what a script author expects. Fights and the skill controller call `checkSkill`, where a condition within rounding of its limit may now be decided the other way. None of the signatures changes, so no caller has to be adapted.

There is a price for very large numbers: two whole values that differ by 1 count as the same once they are above roughly a million. Levels do not come near that, and attributes probably do not either, although that is worth checking against the data. I would not choose a much larger tolerance for this reason. At one hundred-thousandth, a life of 200000 would already match one that is 2 lower.

The `beyond` argument must keep working as it does. An unknown comparator still reaches the default branch and returns `beyond`, whatever the two values are, so `checkAttribute` with comparator 7 still passes. The comments also need attention: the one in `compare` denies any tolerance, which becomes false, and the one in `checkRange` describes the ends as exact. The percent comment should mention the rounding and the treatment of 0.

Tests should pin the pair 0.3 and 0.30000004 for all five comparators, along with a clearly different pair such as 0.3 and 0.31, which must keep its present answers. Another case should compare a tiny positive value with 0 and expect GREATER to hold and EQUAL to fail. An infinite value against a finite one should not be EQUAL. For the range, distances slightly outside each end should pass, and one half a unit outside should fail.

@@ -5,6 +5,10 @@
  * attribute, point and stance checks pass without an actor, while the range check fails. Script
  * condition sets are judged by a function installed through setConditionSetCheck, the one piece of
  * state kept here.
+ *
+ * Attribute and point conditions count values as equal that differ only by float rounding, and the
+ * range condition gives a tiny slack at both ends, so that no launch hangs on the last digits of a
+ * computed number. A comparison with zero stays exact.
  */
 #include "Play/PlayGame/Skills/pgmConditionChecker.h"
 
@@ -23,6 +27,7 @@
 #include "Play/PlayLibrary/Skills/pliSkillCondition_IsFighting.h"
 #include "Play/PlayLibrary/Skills/pliSkillCondition_Range.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ZendelGame
@@ -50,6 +55,30 @@
         return inventory->checkItemCost(skill);
     return skill->getParameters().isItemCostPaid(0, false) ? pliESkillLaunchFailure_NONE
                                                            : pliESkillLaunchFailure_NOT_ENOUGH_ITEMS;
+}
+
+// Two values count as equal when they differ by at most this share of the larger magnitude. That is
+// about eight float steps for values just above 1: enough for the rounding of a ratio or of a few
+// added bonuses, and far below any difference a designer would write down.
+constexpr float kValueTolerance = 1.0e-6f;
+
+// The slack at both ends of a range, in world units. It is a fixed amount because the rounding of a
+// distance comes from the coordinates, which can be much larger than the distance: around 100000
+// units from the origin, neighbouring floats lie about 0.008 apart.
+constexpr float kRangeSlack = 0.01f;
+
+// Whether two values are equal but for float rounding. The tolerance is relative, so nothing but 0
+// itself equals 0: a character with the least bit of life left still has more than none.
+bool isSameValue(float left, float right)
+{
+    // Also covers two infinities of the same sign, whose difference is no number.
+    if (left == right)
+        return true;
+    // An infinite side would make the tolerance infinite too, and NaN equals nothing.
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return false;
+    const float larger = std::fmax(std::fabs(left), std::fabs(right));
+    return std::fabs(left - right) <= larger * kValueTolerance;
 }
 
 template <typename Kind> const Kind* as(const pliSkillCondition* condition)
@@ -181,6 +210,8 @@
         // The condition holds a percentage and the state gives ratios: a value of 25 becomes 0.25,
         // so with LESS a life ratio of 0.2 passes and 0.3 fails. LEVEL has no ratio and is
         // compared as 0, as is each point of an actor without a character state.
+        // This division and those behind the ratios round; compare absorbs the difference. A value
+        // of 0 stays exactly 0, so GREATER 0 holds for any ratio above 0, however small.
         value /= 100.0f;
         if (state && point == pliLibECharacterPoint_LIFE)
             current = state->getLifeRatio();
@@ -209,8 +240,11 @@
     if (!caster || !target)
         return false;
     const float distance = pgmGetCharacterEdgeDistance(caster, target);
-    // Both ends belong to the range: with 2 and 5, a distance of 5 passes and 5.5 fails.
-    return distance >= float(range.minDist) && distance <= float(range.maxDist);
+    // Both ends belong to the range, with a slack for the rounding of the distance: with 2 and 5,
+    // distances of 5 and 5.001 pass and 5.5 fails.
+    const float nearest = float(range.minDist) - kRangeSlack;
+    const float farthest = float(range.maxDist) + kRangeSlack;
+    return distance >= nearest && distance <= farthest;
 }
 
 bool pgmConditionChecker::checkStance(int32_t value, bool type, gcoGameActor* actor)
@@ -225,20 +259,23 @@
 
 bool pgmConditionChecker::compare(float left, int32_t comparator, float right, bool beyond)
 {
-    // EQUAL compares the floats exactly, without tolerance; beyond is the answer for a comparator
-    // outside the five handled.
+    // One test of sameness serves all five comparators, so that they never contradict each other: a
+    // pair that is EQUAL is neither LESS nor GREATER, and it satisfies both inclusive comparators.
+    // With 0.3 on the right, 0.30000004 on the left is EQUAL and 0.31 is GREATER. NaN on either side
+    // fails all five. beyond is the answer for a comparator outside them, whatever the values are.
+    const bool same = isSameValue(left, right);
     switch (comparator)
     {
     case pliLibEComparatorType_LESS:
-        return left < right;
+        return !same && left < right;
     case pliLibEComparatorType_LESS_OR_EQUAL:
-        return left <= right;
+        return same || left < right;
     case pliLibEComparatorType_EQUAL:
-        return left == right;
+        return same;
     case pliLibEComparatorType_GREATER_OR_EQUAL:
-        return left >= right;
+        return same || left > right;
     case pliLibEComparatorType_GREATER:
-        return left > right;
+        return !same && left > right;
     default:
         return beyond;
     }
